`DyingDisk` keeps many files open, yet it does not notice when it fails to open, list or read one. A file that cannot be read is recorded as empty, a folder that cannot be listed is recorded as having no names, and a failed open is stored as if it were a usable descriptor. A reliability test can then blame the service for data that the model itself lost. Such failures should throw from `note_sync` and `leave`, naming the path and the system error, and leave the previous synced record in place. A folder that was removed should still count as having no names.

`DyingDisk` is the reference that the reliability tests measure the service against, so a wrong record in it is worse than a crash. The crash and upgrade tests pass descriptors to `note_sync` and later call `leave` to rebuild a folder. If `note_sync` records too little, the rebuilt folder can lack data that really was synced, and the test then points at the service.

The present lines have three silent failures. `note_sync` fills `_bytes` from `read_file`, which by its own contract gives an empty string when the file cannot be read. `names_in` passes an `error_code` to the directory iterator, stops at any error and returns whatever it has collected so far. `keep_open` wraps the result of `open` in a `FileDescriptor` and stores it without checking whether it is valid.

The likeliest trigger is built into the design. `keep_open` holds one descriptor per inode, so a long run moves towards the process limit, and at that limit `open` fails with `EMFILE`. The read in `note_sync` and the listing in `names_in` each need a further descriptor at that moment, so both can fail for the same reason.

Take a file that holds 1000 bytes and is already in `_open`, and let the process run out of descriptors just before `note_sync` reads it. Under the present lines `read_file` returns "", and `_bytes` now says that the synced version is empty. `leave_file` then passes "" to `torn` as the version on the disk, so the 1000 synced bytes may be replaced by nothing or partly by zeros. Under the new lines `bytes_of` throws a `std::system_error` with `EMFILE` and the path. The assignment to `_bytes` does not happen, so any earlier record stands.

The second example is a new inode whose `open` returns -1 in `keep_open`. Today the map gets an entry holding -1, and because `_open.contains(file)` is true from then on, no later sync tries again. The free function `path_of` turns that value into "/proc/self/fd/-1", so `leave` probably fails much later with a missing-file error that names a meaningless path. With the check in `open_for_reading`, the exception carries the real path and the real error, and the map gets no entry, so a later sync can try again.

I put the check into a small function that returns a valid `FileDescriptor` or throws, and both `keep_open` and the new byte reader use it. The exception has the same form as the one in `status_of`: `errno`, the generic category and the path. Changing `read_file` itself is the obvious alternative, but its empty result is documented and other tests probably rely on it. An emptiness check after `read_file` does not work either, because an empty file is a valid state, and the two cases look the same from outside.

`bytes_of` reads with `read` in a loop until it returns 0. A short read is therefore appended and followed by another, and a read interrupted by a signal is repeated rather than reported. Any other negative result throws. Reading through the descriptor already held in `_open` would save one descriptor, but `leave_file` also handles files that were never synced and receives a path, so one function that takes a path serves both places.

The listing needs one exception to the rule. A folder can disappear between the sync and the rebuild, and the existing comment says that a missing folder yields no names. I keep that by letting `no_such_file_or_directory` pass and throwing for any other error. The check belongs after the loop, because the error can come from opening the folder or from `increment` halfway through. In the second case the present code returns a shortened listing, which is even harder to notice than an empty one.

Once these calls can throw, the order in the folder branch of `note_sync` matters. Today the new listing goes into `_names` before its entries are opened. If opening the third of five entries throws, the record would claim names whose inodes are not held open, and those inode numbers could be reused. I therefore build the listing locally, open every entry, and store the listing last. Descriptors opened before the failure stay in `_open`, which is harmless because they only keep an inode reserved.

A test can pin this down by lowering the descriptor limit with `setrlimit` after a first successful sync, calling `note_sync` again, and expecting `std::system_error` with `EMFILE`. After restoring the limit, `leave` should still work from the first record. A second case should remove a synced subfolder and check that `leave` does not throw. When nothing fails, the same bytes and names are recorded, and no coin toss is added, so a seeded run should give the same result as before. It still has to be checked how the tests call `note_sync`: if that happens inside a sync hook, an exception there may end the process, which is still better than a false verdict.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -20,12 +23,40 @@
 // through folders. For each name, a coin picks the synced or the current listing. Each file
 // becomes a sector-wise mix of its synced and current bytes, and a "-shm" file is dropped on one
 // toss in two.
+//
+// A file that cannot be opened or read, or a folder that cannot be listed, throws. Taking it for
+// empty would blame the tested program for data that this model lost.
 std::string path_of(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 struct stat status_of(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), path);
   return status;
+}
+
+/// Opens a file or folder for reading. Throws when that fails, so the result is always valid.
+service::FileDescriptor open_for_reading(const std::string& path) {
+  service::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) throw std::system_error(errno, std::generic_category(), path);
+  return file;
+}
+
+/// The bytes that a file holds now. `read_file` gives an empty string for a file that it cannot
+/// read, which looks the same as an empty file. This throws instead.
+std::string bytes_of(const std::string& path) {
+  const service::FileDescriptor file = open_for_reading(path);
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  while (true) {
+    const ssize_t count = read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A read that a signal interrupted is repeated; any other failure is reported.
+      throw std::system_error(errno, std::generic_category(), path);
+    }
+  }
 }
 
 bool toss(std::mt19937& random) { return random() % 2 == 0; }
@@ -64,6 +95,10 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     names[entry->path().filename()] = status_of(entry->path()).st_ino;
   }
+  // Any other failure, such as running out of descriptors, may have cut the listing short.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::system_error(error, folder.string());
+  }
   return names;
 }
 
@@ -71,7 +106,8 @@
   const ino_t file = status_of(path).st_ino;
   // Only the first descriptor per inode is kept.
   if (!_open.contains(file)) {
-    _open.emplace(file, service::FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    // When the open fails, nothing is stored, so a later sync tries again.
+    _open.emplace(file, open_for_reading(path));
   }
 }
 
@@ -81,13 +117,15 @@
   keep_open(path);
   if (!S_ISDIR(status.st_mode)) {
     // For a regular file, its bytes as they are now become its synced bytes.
-    _bytes[status.st_ino] = read_file(path);
+    // If they cannot be read, the bytes of the sync before stand.
+    _bytes[status.st_ino] = bytes_of(path);
     return;
   }
-  _names[status.st_ino] = names_in(path);
+  Names names = names_in(path);
   // Every entry of a synced folder is kept open, so its inode stays its own even after the name
-  // goes away.
-  for (const auto& [name, file] : _names[status.st_ino]) keep_open(path + "/" + name);
+  // goes away. The listing is recorded last, so it never names an entry that could not be opened.
+  for (const auto& [name, file] : names) keep_open(path + "/" + name);
+  _names[status.st_ino] = std::move(names);
 }
 
 void DyingDisk::leave(const std::filesystem::path& target, std::mt19937& random) const {
@@ -131,7 +169,7 @@
   const auto known = _bytes.find(file);
   // A file that was never synced counts as empty on the disk, so it is torn between nothing and
   // its current bytes.
-  write_file(target, torn(known != _bytes.end() ? known->second : "", read_file(now), random));
+  write_file(target, torn(known != _bytes.end() ? known->second : "", bytes_of(now), random));
 }
 
 }  // namespace msg_consumer::test
